The stream engine tests cannot tell what audio a sink is given. The recording sink notes only which slot was called and the frame count, so a sink fed the samples from before the processors ran would still pass. Please let the recording processor and sinks show the audio of each block. Then test that in a full pass both sink slots get what the processor produced, that the DSP-only pass scales the buffer without calling the sinks, and that sink-only passes carry real audio without running the processors or changing the buffer.

RecordingSink answers one question today: which slot did the engine call, and with how many frames. ProcessA and ProcessB leave their PVOID parameter unnamed and push only a letter and a frame count into calls. The audio that arrives with the call is dropped, so no assertion can be made about it.

That matters because the position of the sinks in the pass is part of the engine's contract. The engine's header says that ProcessAll converts integer PCM to float planes, runs the processors, then the A and B sinks, and converts back. If a later change moved the sinks ahead of the processors, a sink would get unprocessed audio, and the recorded letters and frame counts would be exactly the same as now.

A concrete input shows the gap. Take 1000 stereo 16-bit frames, all samples 1000, and a processor with gain 0.5. With the present sink, calls for slot A holds 512 and 488 frames whether the planes carry the float value of 1000 or of 500. The two situations give equal records, so the test double itself hides the difference.

The smallest useful addition is one sample per call. I have the sink store the first channel 0 sample of each block in samples, next to calls. Channel 0 is the right one because RecordingProcessor scales only plane 0, so that is where processed and unprocessed audio differ. Copying whole blocks would also work, but it would make failure output very long and say little more about ordering.

The processor needs matching records, otherwise the tests would have to know the float scale of the conversion. A 16-bit 1000 is probably divided by 32768, but I do not want that constant in these tests. So Process stores plane 0's first sample before the gain in inputs and after the gain in outputs. A sink's record can then be compared with outputs directly, and the float values never appear as literals.

Exact float comparison is sound here. The sink reads the value that the processor left in the plane, with no arithmetic in between, so EXPECT_EQ on the two vectors compares copies of one number. The expectations on the PCM buffer hold as well, because a gain of 0.5 only lowers the exponent of a float, which loses no precision at these sizes. The existing check that 1000 becomes 500 already rests on that.

With both slots now doing the same work, I move the body into a private Record helper that takes the slot letter. ProcessA passes 'A' and ProcessB passes 'B', so the existing meaning of calls is kept, and the return value stays STATUS_SUCCESS. I leave calls as a vector of pairs and put the samples in a separate vector. Widening the pair would force existing comparisons against calls to change for no benefit.

The first new test on sinks covers the full pass. It gives the second block a different start: 512 stereo frames are 1024 samples, so buffer[1024] is channel 0 of the first frame in block two, and I set it to 2000. With gain 0.5 the processor's outputs are the float values of 500 and 1000, and both sinks must hold the same two values in the same order. A sink given the first block twice would fail this, and so would one given the unscaled values of 1000 and 2000.

In that test I add the sinks before the processor. The order of the pass should come from the engine and not from the order in which the members were registered, and adding the sinks first makes the test say so. I also assert that outputs differs from inputs. Without that, a buffer that converted to silence would make every record zero, and the comparison would pass without proving anything.

The second test covers ProcessDspChain, which is the pass without sinks. It uses the same 4000 bytes and expects blocks of 512 and 488 frames, channel 0 at 500 in the first and last frame, and channel 1 still at 1000. Both sinks are registered, and their calls must stay empty. Registering them is important, because an empty record from a sink the engine has never heard of would mean nothing.

The third test covers the opposite case, sinks without processors. ProcessSinksA gets 400 bytes, which is 100 frames at 4 bytes each, so slot A records one call of 100 frames and sink B records none. The processor is registered with gain 0.5, yet its blocks must stay empty and the buffer must keep its value of 1000. I also check that the recorded sample is not zero, so the planes really hold converted audio.

ProcessSinksBFloat fits into that same test. The engine's header says the float variants pass the planes filled by the last conversion, and that the frame count must stay within one block. Calling it with 100 frames straight after ProcessSinksA respects that limit, and sink B must then record the same sample that sink A did. This states the hand-over between the two calls without naming a float value.

One risk is reading through the data pointer in the sink. If the engine ever passed something other than an array of float planes, the cast would read garbage or crash. The recording processor already makes the same assumption, and these tests run integer PCM, for which the engine works on its float planes. For a raw float format the engine probably passes the caller's buffer instead, so a future test of that kind would need another way to record, and the comment on the helper says which layout it expects. The read also needs at least one frame in the block, and the blocks here hold 100, 488 or 512.

I leave out a few expectations on purpose. I do not assert that slot A runs before slot B, because the sinks keep separate records and cannot show it. I do not test what happens when a sink returns a failure, because I would first have to check how the engine treats that status. The opening comment gains one sentence about the recorded samples, and the sink's own comment now mentions the audio, so the descriptions match what the recorders do.

@@ -5,7 +5,9 @@
  * cover refusal of partial frames or a missing format, pass-through of PCM the engine cannot
  * convert, and acquired-client ordering. The rest check format matching, indexed reads, reference
  * release, and callback registration. The recording processor and sinks count references instead
- * of freeing themselves, so tests can check the engine's AddRef and Release balance.
+ * of freeing themselves, so tests can check the engine's AddRef and Release balance. They also
+ * note the first channel 0 sample of each block, so tests can compare the audio a sink receives
+ * with the audio a processor produced.
  */
 #include "StreamEngine.h"
 
@@ -52,8 +54,10 @@
     {
         blocks.push_back(frames);
         auto** planes = static_cast<FLOAT**>(data);
+        inputs.push_back(planes[0][0]);
         for (ULONG i = 0; i < frames; ++i)
             planes[0][i] *= gain;
+        outputs.push_back(planes[0][0]);
         // failAt is the 1-based block number that fails. Zero never matches because the size is at
         // least 1 after the push.
         return blocks.size() == failAt ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
@@ -63,24 +67,32 @@
     FLOAT gain = 1.0f;
     size_t failAt = 0;
     std::vector<ULONG> blocks;
+    // The first channel 0 sample of each block, before and after the gain.
+    std::vector<FLOAT> inputs;
+    std::vector<FLOAT> outputs;
 };
 
-// A sink that records which of its two data slots the engine called.
+// A sink that records which of its two data slots the engine called and the audio it was given.
 class RecordingSink : public CountedMember<IStreamSink> {
 public:
     // Each slot records its own letter, so a test can tell whether the engine called ProcessA or
     // ProcessB.
-    NTSTATUS ProcessA(const EngineFormat*, PVOID, ULONG frames) override
+    NTSTATUS ProcessA(const EngineFormat*, PVOID data, ULONG frames) override { return Record('A', data, frames); }
+    NTSTATUS ProcessB(const EngineFormat*, PVOID data, ULONG frames) override { return Record('B', data, frames); }
+
+    std::vector<std::pair<char, ULONG>> calls;
+    // The first channel 0 sample of each call, in call order.
+    std::vector<FLOAT> samples;
+
+private:
+    // For PCM the data is an array of float plane pointers, as for a processor. The planes are
+    // only read.
+    NTSTATUS Record(char slot, PVOID data, ULONG frames)
     {
-        calls.push_back({'A', frames});
+        calls.push_back({slot, frames});
+        samples.push_back(static_cast<FLOAT**>(data)[0][0]);
         return STATUS_SUCCESS;
     }
-    NTSTATUS ProcessB(const EngineFormat*, PVOID, ULONG frames) override
-    {
-        calls.push_back({'B', frames});
-        return STATUS_SUCCESS;
-    }
-    std::vector<std::pair<char, ULONG>> calls;
 };
 
 class StreamEngineTest : public DriverTest {
@@ -135,6 +147,25 @@
     EXPECT_EQ(buffer[1998], 500);
 }
 
+TEST_F(StreamEngineTest, DspChainRunsTheProcessorsWithoutTheSinks)
+{
+    processor.gain = 0.5f;
+    ASSERT_EQ(engine->AllocateDspBuffers(), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddDspObject(&processor), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddSinkA(&sinkA), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddSinkB(&sinkB), STATUS_SUCCESS);
+    engine->SetCurrentFormat(PcmFormat(2, 16));
+    std::vector<int16_t> buffer(2000, 1000);
+    EXPECT_EQ(engine->ProcessDspChain(buffer.data(), 4000), STATUS_SUCCESS);
+    EXPECT_EQ(processor.blocks, (std::vector<ULONG>{512, 488}));
+    EXPECT_EQ(buffer[0], 500);
+    EXPECT_EQ(buffer[1], 1000);
+    EXPECT_EQ(buffer[1998], 500);
+    // Both sinks are registered, so empty records mean that this pass leaves them out.
+    EXPECT_TRUE(sinkA.calls.empty());
+    EXPECT_TRUE(sinkB.calls.empty());
+}
+
 TEST_F(StreamEngineTest, SinksSeeEveryBlockThroughTheirOwnSlot)
 {
     ASSERT_EQ(engine->AllocateDspBuffers(), STATUS_SUCCESS);
@@ -155,6 +186,48 @@
     // reference and removal released it.
     EXPECT_EQ(engine->RemoveSinkA(&sinkA), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(sinkA.refs, 0u);
+}
+
+TEST_F(StreamEngineTest, SinksReceiveTheAudioTheProcessorProduced)
+{
+    processor.gain = 0.5f;
+    ASSERT_EQ(engine->AllocateDspBuffers(), STATUS_SUCCESS);
+    // The sinks are added first: the processor still runs before them.
+    ASSERT_EQ(engine->AddSinkA(&sinkA), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddSinkB(&sinkB), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddDspObject(&processor), STATUS_SUCCESS);
+    engine->SetCurrentFormat(PcmFormat(2, 16));
+    std::vector<int16_t> buffer(2000, 1000);
+    // 512 stereo frames are 1024 samples, so this is channel 0 of the second block's first frame.
+    buffer[1024] = 2000;
+    EXPECT_EQ(engine->ProcessAll(buffer.data(), 4000), STATUS_SUCCESS);
+    // The gain shows in the samples, so the sinks' records tell processed from unprocessed audio.
+    EXPECT_NE(processor.outputs, processor.inputs);
+    EXPECT_EQ(sinkA.samples, processor.outputs);
+    EXPECT_EQ(sinkB.samples, processor.outputs);
+    EXPECT_EQ(buffer[0], 500);
+    EXPECT_EQ(buffer[1024], 1000);
+}
+
+TEST_F(StreamEngineTest, SinkPassesLeaveTheProcessorsAndTheBufferAlone)
+{
+    processor.gain = 0.5f;
+    ASSERT_EQ(engine->AllocateDspBuffers(), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddDspObject(&processor), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddSinkA(&sinkA), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddSinkB(&sinkB), STATUS_SUCCESS);
+    engine->SetCurrentFormat(PcmFormat(2, 16));
+    std::vector<int16_t> buffer(200, 1000);
+    EXPECT_EQ(engine->ProcessSinksA(buffer.data(), 400), STATUS_SUCCESS);
+    EXPECT_EQ(sinkA.calls, (std::vector<std::pair<char, ULONG>>{{'A', 100}}));
+    EXPECT_NE(sinkA.samples, std::vector<FLOAT>{0.0f});
+    EXPECT_TRUE(sinkB.calls.empty());
+    // The float variant hands on the planes that the call above filled.
+    EXPECT_EQ(engine->ProcessSinksBFloat(100), STATUS_SUCCESS);
+    EXPECT_EQ(sinkB.calls, (std::vector<std::pair<char, ULONG>>{{'B', 100}}));
+    EXPECT_EQ(sinkB.samples, sinkA.samples);
+    EXPECT_TRUE(processor.blocks.empty());
+    EXPECT_EQ(buffer, std::vector<int16_t>(200, 1000));
 }
 
 TEST_F(StreamEngineTest, APartialFrameIsRefusedAndTheBufferLeftAlone)
